The SingleTreeColumn constructor is harder to read than it should be. The rule on listing subfolders is computed as its opposite and negated at the call, with its explanation split over two comments. The two row colours are copied from the look-and-feel by near-identical statements. State the rule once, positively, and remove the repeated colour code. Listed entries and colours must stay exactly as they are.

The constructor mixes two small decisions into its wiring of listeners and child components. The first is whether the column lists subfolders. It stores `hasHd`, the answer to whether the folder has an `RyxOscFiles::hdFolderName` child, and then passes `!hasHd` to `contents.setDirectory`. A reader has to join two comments and a negation to learn that such a folder shows its tables only. The second is the row colours: two `list.setColour` calls have the same shape and differ only in the id that is set and the id that is looked up.

I want the subfolder rule to be a function that answers the question `setDirectory` asks, so I give it the positive name `listsSubfolders` and keep the negation inside it, next to the reason. Renaming the local variable would also remove the negation at the call, but the rule would still sit in the middle of the wiring. A private member function would need a declaration in the class, and neither decision uses any state of the column, so an anonymous namespace in this file is enough.

For the colours I pair each list colour id with its look-and-feel colour id in a constant table, `rowColours`, and let one loop do the lookup and the assignment. A helper function taking both ids would still need two calls that repeat the list and the look. With the table, only the pairs themselves are written out. `RyxLookColourDefaults` already keeps its defaults as a table of ids, so the form is familiar in this program. It also defines `fileRowSelectedTextColourId`, which the constructor does not copy today. I leave that out, because adding it would set a colour on the list that is not set now.

Two inputs show that the listing is unchanged. For a folder that contains an "HD" entry, `hasHd` is true today and `setDirectory` receives false for directories and true for files; `listsSubfolders` returns false, so the arguments are the same. For a folder without that entry, both forms pass true and true. I keep `exists()` rather than a directory check, so a plain file named "HD" still suppresses the subfolders. The colours also match: with the look's starting values, `highlightColourId` gets 0xFFC4C4C4 and `textColourId` gets 0xFFDEDEDE, before and after.

Order matters slightly here. The look-and-feel is still fetched after `list.addListener`, and the highlight colour is still set before the text colour, so any colour-change callbacks come in the same sequence. The constructor's signature does not change, so `RyxOscTreeBrowser` creates its columns as before. A test should build one column on a folder with an "HD" child and one on a folder without it, then check which kinds of entry are listed once the scan finishes. It should also compare both list colours with the values that the look-and-feel returns for their paired ids.

@@ -13,23 +13,43 @@
 #include "platform/FileNameMatching.h"
 #include "synth/RyxOscFiles.h"
 
+namespace
+{
+/** A colour of the list's rows and the look-and-feel colour it is taken from. */
+struct RowColour
+{
+    int listColourId;
+    int lookColourId;
+};
+
+constexpr RowColour rowColours[] = {
+    {juce::DirectoryContentsDisplayComponent::highlightColourId,
+     RyxLookColourDefaults::fileRowSelectedBackgroundColourId},
+    {juce::DirectoryContentsDisplayComponent::textColourId,
+     RyxLookColourDefaults::fileRowTextColourId},
+};
+
+/** Whether a column on folder lists its subfolders: a table folder with high-resolution
+    variants shows its tables only. */
+bool listsSubfolders (const juce::File& folder)
+{
+    return !folder.getChildFile (RyxOscFiles::hdFolderName).exists();
+}
+} // namespace
+
 SingleTreeColumn::SingleTreeColumn (SimpleFileFilter* filter, juce::TimeSliceThread& thread,
                                     const juce::File& folder)
     : contents (filter, thread), list (contents)
 {
-    // A table folder with high-resolution variants shows its tables only.
-    const bool hasHd = folder.getChildFile (RyxOscFiles::hdFolderName).exists();
-    // Subfolders are listed only when there is no HD folder; files are always listed.
-    contents.setDirectory (folder, !hasHd, true);
+    // Files are always listed.
+    contents.setDirectory (folder, listsSubfolders (folder), true);
     contents.addChangeListener (this);
     addAndMakeVisible (list);
     list.addListener (this);
-    auto& look = getLookAndFeel();
     // The row colours come from the look-and-feel in use at construction.
-    list.setColour (juce::DirectoryContentsDisplayComponent::highlightColourId,
-                    look.findColour (RyxLookColourDefaults::fileRowSelectedBackgroundColourId));
-    list.setColour (juce::DirectoryContentsDisplayComponent::textColourId,
-                    look.findColour (RyxLookColourDefaults::fileRowTextColourId));
+    const auto& look = getLookAndFeel();
+    for (const auto& colour : rowColours)
+        list.setColour (colour.listColourId, look.findColour (colour.lookColourId));
     list.setWantsKeyboardFocus (true);
     emptyLabel.setJustificationType (juce::Justification::centred);
     addChildComponent (emptyLabel);
